The strip keeps its scroll position in pixels, so the pictures a user is looking at slide away whenever the row changes around them. If pictures appear or vanish earlier in the same folder, or the strip gets another height, other pictures stand in the window afterwards. Keep the pictures in view where they are when the folder's names change, preferably the marked one if it is in view, and let them follow the cells' new size on a resize. A row at its start should stay there, another folder should still open at its start, and a resize should still bring the marked picture into view.

The strip has one notion of where it is: the layout's scroll, which is the number of pixels by which the row is moved to the left. That number identifies a set of pictures only while the names before them and the width of a cell stay the same. Both can change while the user is looking at the strip, and the present code does not translate the number when they do.

The first case is in ShowPictures. When the folder is the same but the names differ, names_ is replaced, SetCount gets the new count, and ScrollTo is called only if other_folder is true. The comment there says that the same folder keeps its place, which holds for the pixel position but not for the pictures. The library browser calls ShowPictures with a folder's current list, so a file that is written or deleted elsewhere in the folder can shift what the user sees.

Take cells 100 pixels wide, a window 500 wide and a scroll of 1000, and ignore any margin at the start of the row. Cells 10 to 14 are in view, with cell 10 at the left edge. If two new names sort before all of them, the scroll remains 1000 under the present lines, and the picture now at the left edge is the one that used to be cell 8. With the new lines the former cell 10 is found at cell 12, its left edge is at 200 instead of 0, and the row scrolls to 1000 + 200 - 0 = 1200. The same five pictures stand where they stood.

The second case is OnSize. The size of a cell follows from the strip's height, but after SetArea the present code only clears the cache if the picture box has another height and then calls Show for the marked picture. With no marked picture, nothing restores the view. If the cells grow from 100 to 150 pixels, a scroll of 1000 points into cell 6 instead of at the start of cell 10. The new lines scale the held cell's place and arrive at a scroll of 1500, which is again the start of cell 10.

Both cases need the same two steps: note what is in view before the change, and put the row back to it afterwards. I write these as two local functions, seen_row and put_back, and keep the noted state in a local variable of each handler. Nothing has to live between messages, so the class needs no new member, and its interface stays as it is.

I note the left edge that the layout gives for a cell instead of multiplying an index by the cell width. The layout reports client coordinates, so a possible margin or gap is already included. The correction is the current scroll plus the difference between where the cell stands now and where it should stand. This also works if SetCount or SetArea has already limited the scroll, because the cell's left edge then differs by the same amount. ScrollTo keeps its result between 0 and the scroll limit, so put_back needs no limits of its own.

Holding only the first visible picture would be simpler, but that picture may be the one that was deleted. So seen_row records every visible picture with its place, and put_back takes the first one that still exists. In the example, if cell 10 is deleted, the former cell 11 stood at 100 and is now cell 10 at 0, so the row scrolls to 900. The remaining pictures do not move, and the gap is filled from the left.

If none of the visible pictures remain, the name still says where the user was. The names are sorted by stands_before, so a binary search for the first recorded name gives the place where it would stand, and the picture now there takes over its position. Past the end of the list I use the last cell, and for an empty list I leave the scroll alone. This is why I split the search out of cell_of: place_of gives the position whether or not the name is there, find_cell adds the test for equality, and cell_of returns what it returned before.

The marked picture deserves preference if it is in view, because it is the opened one. Suppose a new picture sorts between the first visible cell and the marked one. Holding the first cell would push the marked picture one cell to the right, while holding the marked one keeps it still. A rotation moves it to the front of the recorded pictures and leaves the order of the others as it was. A marked picture that is scrolled out of view plays no part in this, so new names do not pull the row towards it.

A row at scroll 0 is a deliberate exception. A user at the start of a folder would expect a new first picture to appear there, and holding the old one would hide it to the left. So seen_row records nothing when the scroll is 0, and put_back then does nothing. The layout is therefore treated exactly as before in that state, which includes the strip before anyone has scrolled it.

Resizing has an edge case of its own. The strip can get an empty client area, and cells without height are no useful scale. OnSize therefore puts the row back only when the client has an area, and seen_row records nothing when the picture box has no width or height. That check also keeps the division by the former cell width safe, since a cell is at least as wide as the picture box it holds. Passing through an empty size thus leaves the scroll to the layout, as it is today.

The order inside OnSize matters. The row is put back first, and Show for the marked picture runs after it, so a resize still ends with the marked picture in view. Show scrolls only as little as it needs, so it changes nothing when the scaled place already has the whole cell in the window. In both handlers the call to scrolled comes last, so thumbnails are requested for the final position and not for the intermediate one.

The scaling uses integer division, so a resize can move the row by less than a pixel in the new scale. Many small resizes in a row may add up to a few pixels, which I accept in exchange for keeping no extra state. A drag that is running during a resize probably continues from the scroll position stored when it began. I leave that alone, because it concerns the gesture and not the place of the row.

Tests should pin down the scroll after names are inserted before the view, after the first visible picture is deleted, and after all visible pictures are deleted. They should also check that a marked picture in view keeps its left edge when a name is inserted just before it. Further cases are a row at 0 that stays at 0, another folder that starts at 0, and a height change without a marked picture, after which the same picture is first in view. The expected positions are best computed from Cell and CellWidth, so that the tests do not depend on a particular margin.

@@ -5,6 +5,9 @@
  * what the loader has finished, trims the cache to the neighbourhood of the visible cells and asks
  * the loader for the rest; the loader posts WM_THUMBNAILS_LOADED when it has more. Clicks are
  * reported by posting WM_PICTURE_CLICKED to the parent, which then reads ClickedName.
+ * When the names of the same folder or the size of the cells change, the row is scrolled so that
+ * the pictures that were in view stay there; seen_row notes them before and put_back finds them
+ * again.
  */
 #include "apps/capture/picture_strip.h"
 
@@ -20,6 +23,71 @@
 namespace {
 
 using namespace corvane;
+
+// Where `name` stands among the names or, when it is not there, where it would stand.
+int place_of(const std::vector<std::wstring>& names, const std::wstring& name) {
+  // Binary search, so the names must be sorted by stands_before as ShowPictures requires.
+  const auto found = std::lower_bound(names.begin(), names.end(), name, stands_before);
+  return static_cast<int>(found - names.begin());
+}
+
+// The cell of `name`; -1: not there.
+int find_cell(const std::vector<std::wstring>& names, const std::wstring& name) {
+  const auto place = static_cast<std::size_t>(place_of(names, name));
+  return place < names.size() && names[place] == name ? static_cast<int>(place) : -1;
+}
+
+// A picture that was in view, and where the left edge of its cell stood in the window.
+struct SeenPicture {
+  std::wstring name;
+  int left = 0;
+};
+
+// What was in view before the names or the size of the cells changed.
+struct SeenRow {
+  // In the order in which they are tried as the one that keeps its place; empty when the row is
+  // not to be moved.
+  std::vector<SeenPicture> pictures;
+  int cell_width = 0;
+};
+
+SeenRow seen_row(const CStripLayout& layout, const std::vector<std::wstring>& names,
+                 const std::wstring& marked) {
+  SeenRow seen;
+  seen.cell_width = layout.CellWidth();
+  // A row at its start stays there, so that a new first picture is seen. Cells without room for a
+  // picture give no scale to put the row back by.
+  const SIZE box = layout.PictureBox();
+  if (layout.scroll() == 0 || box.cx <= 0 || box.cy <= 0) return seen;
+  const CellRange visible = layout.Visible();
+  for (int cell = visible.first; cell < visible.last; ++cell) {
+    seen.pictures.push_back(
+        {names[static_cast<std::size_t>(cell)], static_cast<int>(layout.Cell(cell).left)});
+  }
+  // The marked picture is the opened one, so it is the first choice when it is in view; the others
+  // follow from left to right.
+  const auto found =
+      std::find_if(seen.pictures.begin(), seen.pictures.end(),
+                   [&marked](const SeenPicture& picture) { return picture.name == marked; });
+  if (found != seen.pictures.end()) std::rotate(seen.pictures.begin(), found, found + 1);
+  return seen;
+}
+
+// Scrolls so that a picture of `seen` stands where it stood. With cells of another width its
+// distance from the left edge of the window grows or shrinks along with them.
+void put_back(CStripLayout& layout, const std::vector<std::wstring>& names, const SeenRow& seen) {
+  if (seen.pictures.empty() || names.empty()) return;
+  auto held = std::find_if(
+      seen.pictures.begin(), seen.pictures.end(),
+      [&names](const SeenPicture& picture) { return find_cell(names, picture.name) != -1; });
+  // When all of them are gone, the picture that follows in the order takes the place of the first
+  // choice, or the last picture when none follows.
+  if (held == seen.pictures.end()) held = seen.pictures.begin();
+  const int cell = std::min(place_of(names, held->name), static_cast<int>(names.size()) - 1);
+  const int left = held->left * layout.CellWidth() / seen.cell_width;
+  // Two names more before a picture at the left edge, with cells 100 wide, raise scroll by 200.
+  layout.ScrollTo(layout.scroll() + static_cast<int>(layout.Cell(cell).left) - left);
+}
 
 // The names of the cells from `first` up to but not including `last`.
 std::span<const std::wstring> part(const std::vector<std::wstring>& names, const CellRange& cells) {
@@ -74,6 +142,8 @@
   // Nothing changed: the scroll place, hover and a running drag are kept.
   if (folder == folder_ && names == names_ && empty_text_ == empty_text) return;
   const bool other_folder = folder != folder_;
+  // Noted while the layout and the names still belong together.
+  const SeenRow seen = seen_row(layout_, names_, marked_);
   folder_ = folder;
   names_ = std::move(names);
   empty_text_ = empty_text;
@@ -81,18 +151,18 @@
   hovered_ = -1;
   layout_.SetCount(static_cast<int>(names_.size()));
   // Only another folder drops the thumbnails and goes back to the start; the same folder with
-  // other names keeps both.
+  // other names keeps the thumbnails, and the pictures in view keep their place in the window.
   if (other_folder) {
     cache_.Clear();
     layout_.ScrollTo(0);
+  } else {
+    put_back(layout_, names_, seen);
   }
   scrolled();
 }
 
 int CPictureStrip::cell_of(const std::wstring& name) const {
-  // Binary search, so names_ must be sorted by stands_before as ShowPictures requires.
-  auto found = std::lower_bound(names_.begin(), names_.end(), name, stands_before);
-  return found != names_.end() && *found == name ? static_cast<int>(found - names_.begin()) : -1;
+  return find_cell(names_, name);
 }
 
 void CPictureStrip::Mark(const std::wstring& name) {
@@ -182,11 +252,16 @@
   const CRect client(0, 0, width, height);
   if (!client.IsRectEmpty()) buffer_.CreateBufferDC(nullptr, client);
   const SIZE former = layout_.PictureBox();
+  const SeenRow seen = seen_row(layout_, names_, marked_);
   layout_.SetArea({width, height});
   // Thumbnails are decoded to fit the picture box, so a box of another height makes all of them
   // unusable.
   if (layout_.PictureBox().cy != former.cy) cache_.Clear();
-  // After a resize the marked picture is brought into view again.
+  // The cells' width follows from the height, so the same scroll would show other pictures. An
+  // empty client shows none, and the scroll is left to the layout.
+  if (!client.IsRectEmpty()) put_back(layout_, names_, seen);
+  // After a resize the marked picture is brought into view again, also when it was not in view
+  // before. This comes last, so it wins over the place that was put back.
   layout_.Show(cell_of(marked_));
   scrolled();
 }
